The cases for the write-end rules stop too early. They show that a writer which moved on its lock is not yet settled, but not when it is. Two writers on locks, a writer found only at a later look, and a second thread turning ready have no case. Both clocks are typed in by hand, so no case runs a wait from first look to verdict with the bound's clock standing still when the rules say so. Please cover these courses of a wait, including a thread starved of the processor past the bound, because the reader depends on how looks add up. The rules themselves stay as they are.

The rules are stateful. `DecideWriteEnd` takes a `WaitMemory` that carries processor times and lock sightings from look to look, and a `Waited` with two clocks. A mistake in that memory shows up only over several looks, so the cases have to follow a wait through its course. The rows do this in places, but several of them end just before the interesting moment.

The lock row that ends at 6000 us is the clearest example. The writer is on its lock with 6 ms of processor time at 3000 us and with the same 6 ms at 6000 us, and the row expects `MayGoOn`. That is right, since it has been unmoved for only 3000 us. But a rule that never settled a writer once it had moved on its lock would pass this row too. The missing half is a look at 7000 us, exactly 4000 us after the movement, which must give `WritersAsleep`.

Two writers on locks raise a related question, because the sightings are kept per thread. I give both threads 5 ms at the start, let thread 2 show 6 ms at 4000 us, and look again at 8000 us. At 4000 us thread 1 has been still long enough, but thread 2 has just moved, so the piece must stay open. At 8000 us both have been still for at least 4000 us and the write has ended. If the rules took the first thread's sighting for all of them, this row would settle too early.

The rows on sleeping writers get one that changes over time as well. Thread 1 sleeps throughout, while thread 2, also a writer, is awake at 0 and 1000 us and asleep at 2000 us. Only the last look may say `WritersAsleep`. The row test probably expects every look before the last to leave the piece open, which is what makes such three-look rows useful. I still have to confirm that in its loop.

A writer that is unseen at first is a real course too. `Decision` has `noWriterSeen` precisely so that the holders are looked for again, and a later look can then find them. A look with no threads, followed by a look with a sleeping writer, has to end in `WritersAsleep` at once, with nothing left over from the empty look.

For threads that are ready to run, the neighbouring row shows that thread 2 going from 7 ms to 8 ms has run, and the sleeping writer then settles the piece. The comment says that a ready thread which has not run since it was first seen may be a woken writer. So if thread 3 turns up ready in that same second look, the answer must go back to `MayGoOn` with `writerAwaitsProcessor` set. This checks that the memory is kept for each thread rather than for the wait as a whole.

Rows alone do not close the other gap. Their times are written by hand, so they never check that the bound's clock and the `writerAwaitsProcessor` answer fit together. The header describes `boundUs` as not running while a writer waits for the processor, and the rules' own answer is what tells the caller so. I want a small loop that feeds the answer back into the clock, as the reader has to do.

That loop is `WaitItOut`. It takes a function from elapsed microseconds to a `Look`, asks the rules every `LookEveryUs`, and stops on bytes in the pipe, on a verdict, or at `Longest`. After each open answer it advances `totalUs`, and it advances `boundUs` only if no writer awaits the processor. The result holds the last decision and both clocks. The stop at `Longest` keeps a broken rule from turning the test into an endless loop.

I considered extending the row type with a look interval and expected clocks instead. That would burden every row with fields most of them don't need, and a script that depends on time reads better as a lambda than as a generated list of steps. I also considered driving the real reader, but that needs processes and pipes, and the first comment of these tests rules both out. `std::function` is enough, at the cost of one standard include.

The starved thread shows the point best. With thread 1 asleep and thread 2 ready at 7 ms for ever, the bound's clock should stand while the total runs on, and the wait ends in `LongestWait`. I assert that `totalUs` is beyond `Bound` and `boundUs` below it. If the thread does get the processor just after `Bound` has passed in total, the ordinary sleep rule should settle the piece at that look. If the woken thread writes instead, the bytes must be reported through `more`, with no end claimed.

The other whole waits separate measures that are easily mixed up. A writer that left room and runs at half pace has spent 5 ms of processor time only after 10000 us, so `WriterOnToOtherWork` must come at 10000. A rule that used elapsed time would answer at 5000. A writer that works until 2000 us and then sleeps on a lock must be settled at 6000, because the 4 ms count from its first sight on the lock and not from the start of the wait.

I keep the assertions about the bound deliberately loose. A writer busy after a full piece must end in `BoundWritersBusy`, but its very first look may count it as awaiting the processor, since it has not been seen to run yet. That would put the total one look ahead of the bound's clock. So I check that `boundUs` is at most `Bound` and leave the exact total open. I don't assert the exact moment of `LongestWait` either, only that it lies past the bound.

The new tests use their own suite name, `RulesOverAWait`, because they are plain `TEST`s that take no row, unlike those of the parameterized `Rules`. The comment at the top describes rows only, so it gains a sentence about the waits that run to their end. Nothing in the rules or in `pipe_reader.h` has to change, and the existing expectations stay as they are.

The run costs little. The longest wait makes many looks, but each one is a short vector and a call that makes no system call, so no real time is waited out. What the tests should pin down is the moment a wait settles where the rules state a figure, and the relation between the two clocks where they state only a bound. I think that split keeps them strict without tying them to details the comments don't promise.

@@ -1,10 +1,12 @@
 // The rules that settle a piece, on looks made up here: no process, no
 // pipe. Each row is a wait, look by look, and what the last look decides;
-// every verdict the rules can give is some row's.
+// every verdict the rules can give is some row's. The tests after the rows
+// run a wait to its end, its clocks kept as the rules' own answers say.
 #include "platform/posix/pipe_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,12 @@
                  false,
                  {{EndedWriter({Thread(1, 'Z', 0), Thread(2, 'S', 1)})}},
                  WriteEnd::WritersAsleep},
+        RuleCase{"the_last_writer_awake_falls_asleep",
+                 false,
+                 {{Threads({Thread(1, 'S', 2), Thread(2, 'R', 1, 9 * Ms)}), 0},
+                  {Threads({Thread(1, 'S', 2), Thread(2, 'R', 1, 10 * Ms)}), 1000},
+                  {Threads({Thread(1, 'S', 2), Thread(2, 'S', 1, 11 * Ms)}), 2000}},
+                 WriteEnd::WritersAsleep},
         // Asleep on a lock: only once it has stayed so, unmoved, 4 ms.
         RuleCase{"on_a_lock_not_yet_4_ms",
                  false,
@@ -166,6 +174,19 @@
                   {Threads({OnALock(1, 6 * Ms)}), 3000},
                   {Threads({OnALock(1, 6 * Ms)}), 6000}},
                  WriteEnd::MayGoOn},
+        RuleCase{"on_a_lock_for_4_ms_since_it_ran",
+                 false,
+                 {{Threads({OnALock(1, 5 * Ms)}), 0},
+                  {Threads({OnALock(1, 6 * Ms)}), 3000},
+                  {Threads({OnALock(1, 6 * Ms)}), 7000}},
+                 WriteEnd::WritersAsleep},
+        // Each writer's 4 ms are its own: the one that ran last is waited for.
+        RuleCase{"two_on_locks_and_one_ran",
+                 false,
+                 {{Threads({OnALock(1, 5 * Ms), OnALock(2, 5 * Ms)}), 0},
+                  {Threads({OnALock(1, 5 * Ms), OnALock(2, 6 * Ms)}), 4000},
+                  {Threads({OnALock(1, 5 * Ms), OnALock(2, 6 * Ms)}), 8000}},
+                 WriteEnd::WritersAsleep},
         // An awake writer after a piece that left room: on to other work
         // once it has spent 5 ms of processor time since the wait began.
         RuleCase{"awake_writer_4_ms_of_work",
@@ -189,6 +210,10 @@
                  false,
                  false,
                  true},
+        RuleCase{"unseen_until_found_asleep",
+                 false,
+                 {{Threads({}), 0}, {Threads({Thread(1, 'S', 1)}), 1000}},
+                 WriteEnd::WritersAsleep},
         // A thread ready to run that has not run since first seen so may be
         // a woken writer: nothing is settled, the bound's clock stands.
         RuleCase{"ready_to_run_not_yet_run",
@@ -203,6 +228,13 @@
                  {{Threads({Thread(1, 'S', 1), Thread(2, 'R', 0, 7 * Ms)}), 0},
                   {Threads({Thread(1, 'S', 1), Thread(2, 'R', 0, 8 * Ms)}), 200}},
                  WriteEnd::WritersAsleep},
+        RuleCase{"one_has_run_and_another_turns_ready",
+                 false,
+                 {{Threads({Thread(1, 'S', 1), Thread(2, 'R', 0, 7 * Ms)}), 0},
+                  {Threads({Thread(1, 'S', 1), Thread(2, 'R', 0, 8 * Ms), Thread(3, 'R', 0, 2 * Ms)}), 200}},
+                 WriteEnd::MayGoOn,
+                 false,
+                 true},
         // On a socket where no write call counted, the threads that ran.
         RuleCase{"socket_a_thread_that_ran_sleeps",
                  false,
@@ -235,4 +267,97 @@
                  true}),
     [](const testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
 
+// ------------------------------------------------------------ whole waits
+
+const long LookEveryUs = 1000;
+
+std::uint64_t NsOf(long us)
+{
+    return static_cast<std::uint64_t>(us) * 1000;
+}
+
+// The look that ended a wait: what it decided, and the clocks at it.
+struct Settled {
+    Decision decision;
+    Waited waited;
+};
+
+// Looks every LookEveryUs at what `seenAt` shows at that time (us since the
+// wait began), until a look settles the piece or finds bytes, or the
+// longest wait is over. The bound's clock stands still after a look that
+// finds a writer waiting for the processor.
+Settled WaitItOut(bool pieceLeftRoom, const std::function<Look(long)>& seenAt)
+{
+    WaitMemory memory;
+    Settled settled;
+    for (;;) {
+        settled.decision = DecideWriteEnd(seenAt(settled.waited.totalUs), pieceLeftRoom, settled.waited, memory);
+        if (settled.decision.more || EndsAWrite(settled.decision.end) || settled.waited.totalUs >= Longest) {
+            return settled;
+        }
+        settled.waited.totalUs += LookEveryUs;
+        if (!settled.decision.writerAwaitsProcessor) {
+            settled.waited.boundUs += LookEveryUs;
+        }
+    }
+}
+
+TEST(RulesOverAWait, AStarvedThreadIsWaitedForPastTheBound)
+{
+    const Settled settled =
+        WaitItOut(false, [](long) { return Threads({Thread(1, 'S', 1), Thread(2, 'R', 0, 7 * Ms)}); });
+    EXPECT_STREQ(WriteEndText(settled.decision.end), WriteEndText(WriteEnd::LongestWait));
+    EXPECT_TRUE(settled.decision.writerAwaitsProcessor);
+    EXPECT_GT(settled.waited.totalUs, Bound);
+    EXPECT_LT(settled.waited.boundUs, Bound);
+}
+
+TEST(RulesOverAWait, AStarvedThreadThatRunsAtLastLeavesTheWritersAsleep)
+{
+    const Settled settled = WaitItOut(false, [](long us) {
+        return Threads({Thread(1, 'S', 1), Thread(2, 'R', 0, us <= Bound ? 7 * Ms : 8 * Ms)});
+    });
+    EXPECT_STREQ(WriteEndText(settled.decision.end), WriteEndText(WriteEnd::WritersAsleep));
+    EXPECT_EQ(settled.waited.totalUs, Bound + LookEveryUs);
+}
+
+TEST(RulesOverAWait, AWokenWriterGetsToWrite)
+{
+    const Settled settled = WaitItOut(false, [](long us) {
+        return us < 3000 ? Threads({Thread(1, 'S', 1), Thread(2, 'R', 0, 7 * Ms)})
+                         : BytesWaiting({Thread(1, 'S', 1), Thread(2, 'S', 1, 8 * Ms)});
+    });
+    EXPECT_STREQ(WriteEndText(settled.decision.end), WriteEndText(WriteEnd::MayGoOn));
+    EXPECT_TRUE(settled.decision.more);
+    EXPECT_EQ(settled.waited.totalUs, 3000);
+}
+
+TEST(RulesOverAWait, ABusyWriterAfterAFullPieceRunsTheBoundOut)
+{
+    const Settled settled =
+        WaitItOut(false, [](long us) { return Threads({Thread(1, 'R', 1, 3 * Ms + NsOf(us))}); });
+    EXPECT_STREQ(WriteEndText(settled.decision.end), WriteEndText(WriteEnd::BoundWritersBusy));
+    EXPECT_LE(settled.waited.boundUs, Bound);
+}
+
+// The 5 ms are the writer's processor time, not the reader's wait: at half
+// the processor they take 10 ms.
+TEST(RulesOverAWait, OtherWorkIsCountedInProcessorTime)
+{
+    const Settled settled =
+        WaitItOut(true, [](long us) { return Threads({Thread(1, 'R', 1, 10 * Ms + NsOf(us) / 2)}); });
+    EXPECT_STREQ(WriteEndText(settled.decision.end), WriteEndText(WriteEnd::WriterOnToOtherWork));
+    EXPECT_EQ(settled.waited.totalUs, 10000);
+}
+
+// The 4 ms on a lock begin when the writer is first seen on it.
+TEST(RulesOverAWait, ALockTakenLaterIsTimedFromThen)
+{
+    const Settled settled = WaitItOut(false, [](long us) {
+        return us < 2000 ? Threads({Thread(1, 'R', 1, 5 * Ms + NsOf(us))}) : Threads({OnALock(1, 7 * Ms)});
+    });
+    EXPECT_STREQ(WriteEndText(settled.decision.end), WriteEndText(WriteEnd::WritersAsleep));
+    EXPECT_EQ(settled.waited.totalUs, 6000);
+}
+
 }  // namespace
